UdpRelay::Run is hard to follow because socket plumbing hides what the relay does. Three sends each spell out the same flags, address cast and size. The rule for when the stranger answers first is spread over a request parse, a flag, a bare locked block and two nested ifs. Please tidy the loop so that it reads as receive, maybe let the stranger answer, forward, with each of those details stated once. This is a pure cleanup: the chunk numbering, the order of datagrams, the reply count and the locking must stay as they are.

The relay loop makes three decisions per datagram: whether it goes back to the client, whether the stranger answers first, and whether it goes on to the controller. Each of these ends in a ::sendto call that repeats the flags argument 0, a reinterpret_cast to sockaddr* and a matching sizeof. The cast and the sizeof have to name the same variable, client in two calls and controller in the third. That pairing is written by hand each time, and it is the kind of detail a reader has to check without learning anything about the relay.

The stranger decision is the harder part to read. The code declares a ParsedRequest, tests it for RequestCheck::Ok and CmdDataChunk, increments chunkNumber, sets stranger to false, opens a bare block only to limit the lock, assigns stranger inside it, and then tests stranger in a second if. The request object is not used after the outer condition, and the flag exists only to carry one search result out of the locked block. Both are scaffolding around a single question: is this a data chunk whose number was chosen?

I want to give each repeated or scaffolded detail one home. A small function in the anonymous namespace sends a datagram to a sockaddr_in and takes the size from that same parameter, so the address and its size can no longer disagree. A second one answers whether some bytes parse as a data chunk, which keeps the ParsedRequest out of the loop. The search in m_chunks becomes a lambda inside Run, placed next to the counter it is used with.

The lambda is a deliberate choice over a private member function. The search needs m_mutex and m_chunks, which are private, so a free function would have to receive both as arguments. A member would have to be declared in the class, and the send tests share that header, which is a wide reach for a cleanup that concerns one loop. The lambda captures this and is limited to Run, the only place that needs it.

Locking deserves care. Today the lock_guard is released before the stranger's reply is built and sent, thanks to the bare block. In the lambda the guard lives until the lambda returns, and the result of std::find is compared before that, so no iterator escapes the lock. The send and the increment of m_strangerReplies still happen without the mutex, and StrangerAnswersChunks waits no longer for it than it does now.

The counter must advance for every data chunk and for no other request. I join the two questions with && and pass ++chunkNumber to the second, so the short circuit leaves the counter alone when the bytes are not a chunk. A side effect in a condition is easy to overlook, so a comment next to it says that other requests are not counted. Take m_chunks holding only 2, which is what the pipeline test asks for. The first chunk request makes chunkNumber 1, the search fails, and the request is only forwarded. The second makes it 2, the search succeeds, the stranger's reply goes out, m_strangerReplies rises by one, and then the request is forwarded. The present lines give the same sequence.

A request with another command, such as CmdBeginData, shows the other side. Now it fails the outer if, so chunkNumber does not move and the datagram is forwarded. Afterwards the first operand of && is false, the increment is not evaluated, and the datagram is forwarded by the same final statement. Bytes that do not parse take that path as well. The results of the three sends are ignored today, and I keep it that way, because a failed send then looks like a lost datagram, which UDP allows anyway.

No caller has to change, since Run keeps its signature and nothing public is touched. I don't think new tests are needed for a change that preserves behaviour. The existing use with chunk 2 pins the part most likely to break, namely the numbering. What I would check in review is the order inside the stranger branch: its reply has to leave before the request is forwarded, because otherwise the controller's answer could reach the client first.

@@ -138,6 +138,19 @@
     return fd;
 }
 
+// A failed send is ignored: to the receiver it is one more lost datagram.
+void SendDatagram(int fd, const std::uint8_t* bytes, std::size_t size, const sockaddr_in& to)
+{
+    ::sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+bool IsDataChunk(const std::uint8_t* bytes, int length)
+{
+    ParsedRequest request;
+    return ParseRequest(bytes, length, request) == RequestCheck::Ok &&
+           request.command == CmdDataChunk;
+}
+
 } // namespace
 
 UdpRelay::UdpRelay(int controllerPort) : m_controllerPort(controllerPort)
@@ -179,6 +192,11 @@
     controller.sin_port = htons(static_cast<std::uint16_t>(m_controllerPort));
     // Counts only requests that parse as data chunks, from 1, over the relay's whole life.
     int chunkNumber = 0;
+    // Holds the mutex for the search alone, so nothing is sent under it.
+    auto strangerAnswers = [this](int number) {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_chunks.begin(), m_chunks.end(), number) != m_chunks.end();
+    };
     while (!m_stop) {
         pollfd in{m_socket, POLLIN, 0};
         // The short timeout lets the loop recheck m_stop even when no datagram arrives.
@@ -195,36 +213,23 @@
         if (fromController) {
             // Controller datagrams that arrive before any client has sent are dropped.
             if (haveClient)
-                ::sendto(m_socket, buffer.data(), static_cast<size_t>(got), 0,
-                         reinterpret_cast<sockaddr*>(&client), sizeof client);
+                SendDatagram(m_socket, buffer.data(), static_cast<size_t>(got), client);
             continue;
         }
         // Replies always go to the most recent non-controller sender.
         client = sender;
         haveClient = true;
-        ParsedRequest request;
-        if (ParseRequest(buffer.data(), static_cast<int>(got), request) == RequestCheck::Ok &&
-            request.command == CmdDataChunk) {
-            // With StrangerAnswersChunks({2}) only the second chunk request gets the extra reply.
-            ++chunkNumber;
-            bool stranger = false;
-            {
-                std::lock_guard lock(m_mutex);
-                stranger =
-                    std::find(m_chunks.begin(), m_chunks.end(), chunkNumber) != m_chunks.end();
-            }
-            if (stranger) {
-                // The stranger's reply is sent before the request is forwarded, so it reaches the
-                // client ahead of the controller's answer.
-                const auto reply = BuildReply(0, nullptr, 0);
-                ::sendto(m_stranger, reply.data(), reply.size(), 0,
-                         reinterpret_cast<sockaddr*>(&client), sizeof client);
-                // Atomic, because StrangerReplies reads it from the test thread.
-                ++m_strangerReplies;
-            }
+        // With StrangerAnswersChunks({2}) only the second chunk request gets the extra reply;
+        // requests that are not data chunks do not advance the count.
+        if (IsDataChunk(buffer.data(), static_cast<int>(got)) && strangerAnswers(++chunkNumber)) {
+            // The stranger's reply is sent before the request is forwarded, so it reaches the
+            // client ahead of the controller's answer.
+            const auto reply = BuildReply(0, nullptr, 0);
+            SendDatagram(m_stranger, reply.data(), reply.size(), client);
+            // Atomic, because StrangerReplies reads it from the test thread.
+            ++m_strangerReplies;
         }
-        ::sendto(m_socket, buffer.data(), static_cast<size_t>(got), 0,
-                 reinterpret_cast<sockaddr*>(&controller), sizeof controller);
+        SendDatagram(m_socket, buffer.data(), static_cast<size_t>(got), controller);
     }
 }
 
